The TrafficWindow constructor spells out the setup of the traffic log and the command entry line by line, so its layout is hard to follow, although the lamps already have a helper of their own. FlashTx and FlashRx repeat the same two steps, and only FlashTx explains what a second flash does to a lamp that is still lit. Please make the constructor read as a layout and give the flash behaviour a single home, so that a later change to it cannot miss one lamp. The window must look and behave exactly as it does today.

The constructor of TrafficWindow currently does two jobs at once. It arranges the window, and it also configures the parts it arranges. Between creating the QVBoxLayout and adding Memo1 to it, the code sets the log's object name, read-only state, wrap mode, block limit, font and focus policy. The entry row follows the same pattern: the label, the line edit, the object name and the buddy link are all handled before the row goes into the layout.

The lamps show that the file already has a better habit. MakeLamp takes the parent, a name and the row, and returns a LedWidget. The log and the entry are the parts that lack such a function. I want to follow that pattern with MakeLog and MakeEntry, so that the constructor assigns Memo1 and dxEdit1 from one call each and is otherwise left with the arrangement.

The second weakness is in the flash functions. FlashTx turns Tx on and starts txOff_, and FlashRx turns Rx on and starts rxOff_. The steps are identical and only the lamp and the timer differ. The comment about restarting a running timer stands in FlashTx alone, although it holds for Rx just as much. Someone who changes the flash in one function could easily leave the other behind. A small function Flash, which takes the lamp and its timer, holds both steps and the comment, and the two members become one-line calls.

I considered going further and bundling each lamp with its timer in one object. The header declares Tx, Rx, txOff_ and rxOff_ as separate members, and Tx and Rx are public, so bundling them would mean changing the header. Passing the pair to a free function removes the repetition without touching any declaration. The new functions belong in the unnamed namespace next to MakeLamp, because they need nothing private: the members call them and pass in the pointers.

The order in which the widgets are created needs care. Qt builds the default tab order from the creation order of the children, and the children list follows it too. Today Memo1 is created first, then the "Kommando" label, then dxEdit1. MakeLog is called where Memo1 is created now, and MakeEntry creates the label before the line edit, so the sequence stays the same. Both functions receive the window as parent, so ownership does not change either.

The entry row has no parent widget yet when MakeEntry adds the label and the line edit to it, because layout->addLayout(entryRow) only comes afterwards. This is already the case in the present constructor, and it is harmless because both widgets get their parent on construction. MakeEntry takes the row as a parameter, as MakeLamp does, and leaves the constructor to decide where the row goes. MakeLog needs no such parameter, since the log goes straight into the vertical layout.

The flash timing can be checked with an example. Suppose FlashTx is called at 0 ms and again at 60 ms. At present the first call lights Tx and starts txOff_, which would fire at 100 ms. The second call sets the lamp on again and restarts the timer, so Tx goes dark at 160 ms. With the shared function, FlashTx passes Tx and txOff_ to Flash, which performs setOn(true) and then start() in the same order, and the lamp again goes dark at 160 ms. The same two calls to FlashRx give 160 ms for Rx, before and after. The timers stay separate, so flashing one lamp does not prolong the other.

The log can be checked in the same way. The header promises the last 30 lines, and the limit comes from setMaximumBlockCount(kMaxLogLines). If 31 lines are pushed through AddLine, Qt drops the first one today. MakeLog sets the same limit on the same kind of widget, so the log still holds lines 2 to 31. The two comments in that block, on the block limit and on the focus, explain choices that are not obvious, so they move along with the statements they describe.

Nothing outside this file has to change. The owner calls FlashTx, FlashRx, SetActive and AddLine, and all of these keep their signatures. The object names "Memo1" and "dxEdit1" stay the same, which matters for any code that looks the children up by name. The connection from returnPressed to commandEntered stays in the constructor, because it concerns the window's signal and not the construction of the entry.

Since this is a pure restructuring, the existing tests that push 31 lines and flash both lamps should pass unmodified. If I wanted to pin down more, I would check that a second flash during the first keeps Rx lit as well as Tx, because that rule has so far been written down for Tx only. A check that the log refuses focus and that the label's buddy is dxEdit1 would also guard the settings that move.

@@ -33,6 +33,30 @@
   return font;
 }
 
+QPlainTextEdit* MakeLog(QWidget* parent) {
+  auto* log = new QPlainTextEdit(parent);
+  log->setObjectName(QStringLiteral("Memo1"));
+  log->setReadOnly(true);
+  log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Qt drops the oldest block itself once the limit is passed, so AddLine needs no trimming.
+  log->setMaximumBlockCount(kMaxLogLines);
+  log->setFont(LogFont());
+  // Clicking the log does not take the keyboard focus from the entry.
+  log->setFocusPolicy(Qt::NoFocus);
+  return log;
+}
+
+// The label is created before the entry; the default tab order follows the order of creation.
+QLineEdit* MakeEntry(QWidget* parent, QHBoxLayout* row) {
+  auto* label = new QLabel(QStringLiteral("Kommando"), parent);
+  auto* entry = new QLineEdit(parent);
+  entry->setObjectName(QStringLiteral("dxEdit1"));
+  label->setBuddy(entry);
+  row->addWidget(label);
+  row->addWidget(entry);
+  return entry;
+}
+
 LedWidget* MakeLamp(QWidget* parent, const char* name, QHBoxLayout* row) {
   auto* lamp = new LedWidget(Qt::green, parent);
   lamp->setObjectName(QLatin1String(name));
@@ -52,6 +76,13 @@
   return timer;
 }
 
+// Lights the lamp until its timer from LampTimer fires.
+void Flash(LedWidget* lamp, QTimer* off) {
+  lamp->setOn(true);
+  // Starting a running timer restarts it: flashes at 0 and 60 ms keep the lamp lit until 160 ms.
+  off->start();
+}
+
 }  // namespace
 
 TrafficWindow::TrafficWindow(QWidget* parent)
@@ -62,24 +93,11 @@
   resize(300, 400);
 
   auto* layout = new QVBoxLayout(this);
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setReadOnly(true);
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Qt drops the oldest block itself once the limit is passed, so AddLine needs no trimming.
-  Memo1->setMaximumBlockCount(kMaxLogLines);
-  Memo1->setFont(LogFont());
-  // Clicking the log does not take the keyboard focus from the entry.
-  Memo1->setFocusPolicy(Qt::NoFocus);
+  Memo1 = MakeLog(this);
   layout->addWidget(Memo1);
 
   auto* entryRow = new QHBoxLayout;
-  auto* label = new QLabel(QStringLiteral("Kommando"), this);
-  dxEdit1 = new QLineEdit(this);
-  dxEdit1->setObjectName(QStringLiteral("dxEdit1"));
-  label->setBuddy(dxEdit1);
-  entryRow->addWidget(label);
-  entryRow->addWidget(dxEdit1);
+  dxEdit1 = MakeEntry(this, entryRow);
   layout->addLayout(entryRow);
 
   auto* lampRow = new QHBoxLayout;
@@ -100,16 +118,9 @@
   Memo1->setUpdatesEnabled(true);
 }
 
-void TrafficWindow::FlashTx() {
-  Tx->setOn(true);
-  // Starting a running timer restarts it: flashes at 0 and 60 ms keep the lamp lit until 160 ms.
-  txOff_->start();
-}
+void TrafficWindow::FlashTx() { Flash(Tx, txOff_); }
 
-void TrafficWindow::FlashRx() {
-  Rx->setOn(true);
-  rxOff_->start();
-}
+void TrafficWindow::FlashRx() { Flash(Rx, rxOff_); }
 
 void TrafficWindow::SetActive(bool open) { aktiv->setOn(open); }
 
